The state-chunk tests in HostView accept results that a broken restore could also give. The program name is never changed before a restore that is meant to bring it back. Chunks are loaded only into the instance that wrote them. The bank-name tests look at the return code without checking that the edited preset arrived. Hosts keep songs in these chunks, so a lost value or name would spoil saved work. The tests should prove that the parameter values and program name come from the chunk, including in a newly opened instance, with long program names and with long bank names.

The chunk tests exist to show that effSetChunk brings back what effGetChunk saved. A restore can only be proven if the state differs from the saved one just before it. Several tests miss this condition for part of the state, so I start from that.

The clearest case is ChunkRestoresAnEditedPresetExactly. It renames the program to "Edited Pad", takes the chunk, then moves parameters 20 and 6 to 0.9 and 0.1 and restores. The values really have to come back, but the name is still "Edited Pad" when SetChunk runs. The name check after the restore would therefore also pass if loading a chunk ignored the name altogether.

With the new lines the program is renamed to "Changed Since" together with the two parameter changes. If loading ignored the name, the host would then read "Changed Since" where "Edited Pad" is expected, and the test would fail. I also check that the edited chunk differs from the original one, because equal chunks would mean that the edit never reached the saved bytes.

This sequence of editing, saving, changing and restoring is needed in most chunk tests, so I put it into the fixture. Edit sets parameters 20 and 6 and the program name, Current captures the values and the name, and ExpectState compares both. Repeating three calls in each test would make it easy to forget the name again, which is exactly the present weakness. ExpectState takes a text for the failure message, because a failed check inside a helper does not say by itself which step of the test it belongs to.

The second gap is that SetChunk always goes to the instance that wrote the chunk. A real host saves a song, closes the plug-in, and later passes the bytes to a new instance. An implementation that keeps part of the state in the instance and leaves it out of the chunk could pass today, as long as no test disturbs that part. Opening another instance in the same loaded library is possible because the host support class has both Create and Close.

For that I move the body of SetUp into Open, and Reopen closes the current instance and calls Open. Both instances then start with the same open, sample rate and block size calls. Open assigns e before anything else, so after a failed Create the pointer is null and TearDown does not close the old instance a second time. ASSERT_NE only leaves Open itself, so the test that reopens has to check e again before using it.

In the new-instance test I edit the first instance once more after saving, with the name "Left Open". If closing left any state behind for the next instance, it would be that one and not the saved one, so leftovers cannot make the test pass. After loading, the test compares the values, the name and the bytes that the new instance writes.

Another test takes two states and loads their chunks alternately, twice. This covers a loader that overwrites only some fields, or that works once and then mixes two states. The two states differ in both parameters and in the name, and the test asserts that their values differ, since equal values would make the loop meaningless.

Program names deserve their own case, because the host reads them through a 24-byte buffer and "Edited Pad" fits easily. I use one name that is longer than the buffer and one with two-byte letters. I compare only the text the host reads before saving and after restoring. I do not want to fix how many bytes of the long name are stored, because that is probably a decision of the preset format and not something this test should settle.

ChunkWithoutMagicIsRefusedAndChangesNothing promises more than it checks. It compares parameter values once, after all three refusals, and looks at neither the name nor the chunk. I make it loop over the same three inputs and check the values, the name and the written chunk after each one. All three must still return 0. Checking inside the loop also shows which input caused a change, and the message gives its size.

In DamagedPresetInChunkKeepsThePluginPlayable, the good chunk that follows the damaged one is judged only by its return value of 1. I capture the state at the start of the test and compare it after the good chunk has loaded. This is a fair expectation whatever the plug-in did with the damaged bytes: anything a damaged chunk can change is something a chunk carries, so the good chunk should set it back. The answer to the damaged chunk itself stays open.

The bank-name test uses names of 127 and 128 bytes. For 128 the expected length bytes are 0x81 and 0x00, so a writer that always puts zero in the second byte would pass. A name of 200 bytes closes this: 200 >> 7 is 1, which gives 0x81, and 200 & 0x7F is 72, which gives 0x48. That broken writer would produce 0x00 there and fail. I write 0x48 as a literal so that the expectation does not repeat the calculation under test. A length of 200 including ".kel" is also within the 255-byte limit for file names on common Linux file systems.

Both bank-name tests also need the edited state to be checked. The one that uses "../outside.kel" says in its message that the edited preset is applied anyway, yet it checks only that SetChunk returns 1. A plug-in that returned 1 and applied nothing would satisfy that line. I edit the preset before the chunk is taken, change it before the load and compare the state afterwards, in the loop over name lengths as well. The existing checks on the written bank name stay as they are.

I considered rewriting the bank-name tests around functions that take a chunk apart and put it together. That would hide the length bytes behind code using the same rule as the plug-in, while these tests are useful precisely because they spell the bytes out. I also limit Edit to parameters 20 and 6, because the present round-trip test already relies on the chunk carrying them.

@@ -18,7 +18,14 @@
  protected:
   // Each test starts from an open instance at 44100 Hz with 512-frame blocks and mains on; if
   // Create fails, ASSERT returns early with e still null, which TearDown checks.
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Closes the instance and opens a new one from the same loaded library, as a host does between
+  // two songs. Open assigns e first, so a failed Create leaves it null and not closed twice.
+  void Reopen() {
+    host.Close(e);
+    Open();
+  }
+  void Open() {
     e = host.Create();
     ASSERT_NE(e, nullptr);
     host.Dispatch(e, effOpen);
@@ -51,6 +58,26 @@
     for (int i = 0; i < 47; ++i) v.push_back(e->getParameter(e, i));
     return v;
   }
+  // What a chunk must bring back: the parameter values and the program name as the host reads it
+  // through its 24-byte buffer.
+  struct State {
+    std::vector<float> values;
+    std::string name;
+  };
+  State Current() { return {Values(), host.Text(e, effGetProgramName, 0, 24)}; }
+  // Changes two parameters and the name together, so that a restore always has to undo both kinds
+  // of change.
+  void Edit(float cutoff, float duration, const char* name) {
+    e->setParameter(e, 20, cutoff);   // Filter Cutoff
+    e->setParameter(e, 6, duration);  // Duration
+    host.Dispatch(e, effSetProgramName, 0, 0, const_cast<char*>(name));
+  }
+  // The text says which step of the test a failed comparison belongs to.
+  void ExpectState(const State& expected, const std::string& when) {
+    const State actual = Current();
+    EXPECT_EQ(actual.values, expected.values) << when;
+    EXPECT_EQ(actual.name, expected.name) << when;
+  }
 
   PluginBundle bundle;
   TestHost& host = bundle.Host();
@@ -64,19 +91,17 @@
   EXPECT_EQ(original[0], 0xA4);
   EXPECT_EQ(std::string(original.begin() + 1, original.begin() + 4), "KCH");
 
-  e->setParameter(e, 20, 0.25f);  // Filter Cutoff
-  e->setParameter(e, 6, 0.8f);    // Duration
-  host.Dispatch(e, effSetProgramName, 0, 0, const_cast<char*>("Edited Pad"));
+  Edit(0.25f, 0.8f, "Edited Pad");
   const std::vector<uint8_t> edited = Chunk();
-  const std::vector<float> editedValues = Values();
-
-  // Values are changed after the edited chunk is taken, so restoring it must visibly undo these
-  // changes.
-  e->setParameter(e, 20, 0.9f);
-  e->setParameter(e, 6, 0.1f);
+  const State editedState = Current();
+  EXPECT_EQ(editedState.name, "Edited Pad");
+  EXPECT_NE(edited, original) << "the edit reaches the chunk";
+
+  // The values and the name are changed after the edited chunk is taken, so restoring it must
+  // visibly undo these changes.
+  Edit(0.9f, 0.1f, "Changed Since");
   ASSERT_EQ(SetChunk(edited), 1);
-  EXPECT_EQ(Values(), editedValues);
-  EXPECT_EQ(host.Text(e, effGetProgramName, 0, 24), "Edited Pad");
+  ExpectState(editedState, "after restoring the edited chunk");
   // Writing the restored state must give the identical bytes, which proves nothing is lost in the
   // round trip.
   EXPECT_EQ(Chunk(), edited) << "the restored state writes the same chunk again";
@@ -87,16 +112,73 @@
   std::vector<uint8_t> damaged = before;
   damaged[0] = 'X';
   e->setParameter(e, 3, 0.7f);
-  const std::vector<float> values = Values();
+  host.Dispatch(e, effSetProgramName, 0, 0, const_cast<char*>("Kept Pad"));
+  const State kept = Current();
+  const std::vector<uint8_t> keptChunk = Chunk();
   // A wrong first byte, an empty chunk and a two-byte chunk must all be refused, and none of them
-  // may change the parameter values.
-  EXPECT_EQ(SetChunk(damaged), 0);
-  EXPECT_EQ(SetChunk({}), 0);
-  EXPECT_EQ(SetChunk({0xA4, 'K'}), 0);
-  EXPECT_EQ(Values(), values);
+  // may change the parameter values, the program name or the chunk written next.
+  for (const std::vector<uint8_t>& refused :
+       {damaged, std::vector<uint8_t>{}, std::vector<uint8_t>{0xA4, 'K'}}) {
+    const std::string when = "after a refused chunk of " + std::to_string(refused.size()) + " bytes";
+    EXPECT_EQ(SetChunk(refused), 0) << when;
+    ExpectState(kept, when);
+    EXPECT_EQ(Chunk(), keptChunk) << when;
+  }
+}
+
+// A host saves the chunk with a song and passes it to a new instance later, so the chunk alone must
+// carry the state.
+TEST_F(HostView, ChunkRestoresTheStateInANewInstance) {
+  Edit(0.25f, 0.8f, "Edited Pad");
+  const std::vector<uint8_t> saved = Chunk();
+  const State savedState = Current();
+  // The first instance is closed in another state than the saved one, so anything it left behind
+  // could not pass for a restore.
+  Edit(0.9f, 0.1f, "Left Open");
+  Reopen();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(SetChunk(saved), 1);
+  ExpectState(savedState, "in the new instance");
+  EXPECT_EQ(Chunk(), saved) << "the new instance writes the same chunk again";
+}
+
+TEST_F(HostView, ChunksOfTwoStatesReplaceEachOther) {
+  Edit(0.25f, 0.8f, "First Pad");
+  const std::vector<uint8_t> first = Chunk();
+  const State firstState = Current();
+  Edit(0.9f, 0.1f, "Second Pad");
+  const std::vector<uint8_t> second = Chunk();
+  const State secondState = Current();
+  ASSERT_NE(firstState.values, secondState.values);
+  // Two rounds load each chunk over the other one, so a field left over from the previous chunk
+  // would show.
+  for (int round = 0; round < 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    ASSERT_EQ(SetChunk(first), 1) << when;
+    ExpectState(firstState, "first state, " + when);
+    EXPECT_EQ(Chunk(), first) << when;
+    ASSERT_EQ(SetChunk(second), 1) << when;
+    ExpectState(secondState, "second state, " + when);
+    EXPECT_EQ(Chunk(), second) << when;
+  }
+}
+
+TEST_F(HostView, ChunkKeepsLongAndAccentedProgramNames) {
+  // The first name is longer than the host's 24-byte buffer, the second has two-byte letters. The
+  // host must read the same text before saving and after restoring.
+  for (const char* name : {"A very long preset name that goes on", "Pad \xC3\xA9\xC3\xA9\xC3\xA9"}) {
+    Edit(0.25f, 0.8f, name);
+    const std::vector<uint8_t> chunk = Chunk();
+    const State named = Current();
+    Edit(0.9f, 0.1f, "Short");
+    ASSERT_NE(named.name, "Short");
+    ASSERT_EQ(SetChunk(chunk), 1) << name;
+    ExpectState(named, name);
+  }
 }
 
 TEST_F(HostView, DamagedPresetInChunkKeepsThePluginPlayable) {
+  const State good = Current();
   std::vector<uint8_t> chunk = Chunk();
   // Truncation at the last byte, at the middle and at 9 bytes must each be refused.
   for (size_t cut : {chunk.size() - 1, chunk.size() / 2, size_t(9)}) {
@@ -109,6 +191,7 @@
   for (size_t i = 8; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
   SetChunk(flipped);  // any answer, but no crash
   EXPECT_EQ(SetChunk(chunk), 1) << "a good chunk still loads afterwards";
+  ExpectState(good, "after the good chunk that follows the damaged one");
   host.SendMidi(e, {{0x90, 60, 100, 0}});
   std::vector<float> left, right;
   float peak = 0.0f;
@@ -122,6 +205,9 @@
 }
 
 TEST_F(HostView, BankNameLengthTakesOneOrTwoBytes) {
+  // The preset is edited first, so that the reused tail holds a state the test can recognise.
+  Edit(0.25f, 0.8f, "Edited Pad");
+  const State edited = Current();
   const std::vector<uint8_t> chunk = Chunk();
   ASSERT_GT(chunk.size(), 5u);
   // Byte 4 holds the bank-name length and the name follows it; tail is everything after the name
@@ -129,7 +215,7 @@
   const size_t nameLength = chunk[4];
   ASSERT_LT(nameLength, 128u);
   const std::vector<uint8_t> tail(chunk.begin() + 5 + static_cast<long>(nameLength), chunk.end());
-  for (size_t length : {size_t(127), size_t(128)}) {
+  for (size_t length : {size_t(127), size_t(128), size_t(200)}) {
     // Length-4 'b' characters plus ".kel" make a name of exactly length bytes, copied from the
     // default bank so that it exists.
     const std::string name = std::string(length - 4, 'b') + ".kel";
@@ -145,20 +231,25 @@
     }
     bytes += name;
     bytes.append(tail.begin(), tail.end());
+    Edit(0.9f, 0.1f, "Changed Since");
     ASSERT_EQ(SetChunk(std::vector<uint8_t>(bytes.begin(), bytes.end())), 1) << length;
+    ExpectState(edited, "with a bank name of " + std::to_string(length) + " bytes");
     const std::vector<uint8_t> written = Chunk();
     if (length == 127) {
       EXPECT_EQ(written[4], 127);
       EXPECT_EQ(std::string(written.begin() + 5, written.begin() + 5 + 127), name);
     } else {
       EXPECT_EQ(written[4], 0x81);
-      EXPECT_EQ(written[5], 0x00);
-      EXPECT_EQ(std::string(written.begin() + 6, written.begin() + 6 + 128), name);
+      // The second byte holds the low seven bits: 0 for 128 and 72, which is 0x48, for 200.
+      EXPECT_EQ(written[5], length == 128 ? 0x00 : 0x48) << length;
+      EXPECT_EQ(std::string(written.begin() + 6, written.begin() + 6 + static_cast<long>(length)), name);
     }
   }
 }
 
 TEST_F(HostView, ChunkCannotNameABankOutsideTheBanksFolder) {
+  Edit(0.25f, 0.8f, "Edited Pad");
+  const State edited = Current();
   const std::vector<uint8_t> chunk = Chunk();
   const size_t nameLength = chunk[4];
   const std::vector<uint8_t> tail(chunk.begin() + 5 + static_cast<long>(nameLength), chunk.end());
@@ -169,7 +260,10 @@
   bytes += static_cast<char>(name.size());
   bytes += name;
   bytes.append(tail.begin(), tail.end());
+  // The state is changed before the load, so the edited preset must really come from the chunk.
+  Edit(0.9f, 0.1f, "Changed Since");
   EXPECT_EQ(SetChunk(std::vector<uint8_t>(bytes.begin(), bytes.end())), 1) << "the edited preset is applied anyway";
+  ExpectState(edited, "with a bank name outside the banks folder");
   const std::vector<uint8_t> written = Chunk();
   // The rewritten bank name must not contain "..", so the chunk never points outside the banks
   // folder.
